The download tests say what a failed save reports, but each failure is tried with no earlier copy of the file in place. A launcher that deleted or truncated the user's existing mod before a failed download would still pass. Please cover this: when the link, the host, a cut connection or the size limit stops a download, the copy saved before must stay intact. While a download into an instance is still running, the earlier copy must also stay readable and other writers must be kept out of that instance until it finishes. The existing checks stay as strict as they are.

The promise that matters most to a user is that a failed download costs them nothing. The launcher's interface describes the save as a stream through a temporary file that replaces a file of the same name, and it says the instance is held for its writer meanwhile. These tests should pin both halves down, because a simpler implementation could break either of them without changing a single message.

The size limit test shows the gap most clearly. Its last check is that `entry_names(root / c.folder)` is empty, and nothing in the loop puts a file there first. That check proves that no partial `big.bin` and no temporary file remain. It cannot prove anything about a `big.bin` that was there before, because there never is one.

Take the `modpack` row, whose body is `2 * fakes::GiB + 1` bytes with its length announced. Today the folder is empty before and after, and the message is "Файл big.bin больше 2 ГиБ". An implementation that removes the old archive first and then reads the length gives exactly the same observations, so it passes while destroying the user's file.

With an earlier copy in place, the same reply has to leave the folder listing as exactly `big.bin`, and that file has to read `earlier`. The delete-first implementation leaves an empty listing and fails. One that truncates the target in place leaves the right name but the wrong contents, so I check the name and the contents separately.

I add this as a third row rather than seeding the two existing rows. The empty-folder check is a different statement from the kept-copy check, and replacing one with the other would lose something. I repeat the `modpack` row and not the `mod` row because the announced length lets the refusal come at once, whereas the `mod` body has to stream past 512 MiB before it is stopped. The trace for each row should also say whether a copy was saved before, since two rows now share a category.

The size limit is only one way to fail, so the other steps need the same question asked of them. A separate test saves `mods/a.jar` in the game root once and then runs four failures over it: a 404 for the link, a link of only whitespace, a link to a path the host does not serve, and a body that is cut off. The first three have messages that are probably fixed already, so I can expect them exactly and learn at the same time that the earlier copy survives that particular step.

The cut body is the most valuable of the four, because bytes have really arrived by then. The reply is `a newer copy`, which is twelve bytes, and the server closes the connection after six. An implementation that writes straight to the target would leave six bytes, `a newe`, where `earlier` used to be. The wording of that failure probably comes from the transport layer, so I only require that there is a message, not which one.

For the cut body I do not assert that the folder holds nothing else. The size limit test already checks for leftovers by listing the folder, and what a broken connection may leave beside the target still has to be checked against the download code before a test insists on it. The claim here is narrower: the file the user had still has its old contents.

The state during a download needs another approach, because looking at the folder after the call returns is too late. The fake server offers `after_first_piece`, which runs after the first piece of a body of known length and before the rest. With `chunk_size` set to 4, it runs when four of the twelve bytes have gone out. That is a fixed point in the transfer, so the test needs no sleep and no guess about timing.

At that point two things must hold: `a.jar` still reads `earlier`, and `try_hold_instance` succeeds without giving a hold, which is how it reports that another holder has the instance. A plain error from `try_hold_instance` must not count as being kept out, so the check asks for a successful result whose optional is empty. I prefer this function to `hold_instance`, which may wait for its turn, and a wait inside the server's callback would stall the very download that has to end first.

That callback runs on a server thread, so the test has to know that it ran at all; otherwise a callback that never fires would pass silently. An atomic counter answers that, and it should read 1 afterwards. When the call returns, the file must read `a newer copy` and a second try must obtain the hold. Without that last check, a hold that is never released would go unnoticed.

This test needs an instance, and the folder test already builds one with a six-field `create_profile_impl` call. Copying that call would leave two places to maintain, so I move it into a small helper that both tests use, with the same field values. The folder test's own `ASSERT_TRUE(made)` stays where it is, so a failed creation is still reported with its message.

Two more helpers keep the cases readable. One creates the parent folder and writes `earlier`; it makes the folder itself because a fresh game root probably has no `mods` folder yet. The other runs a download, checks that the saved file still reads `earlier`, and returns the refusal's message, or an empty string if the download was accepted. Since every expected message is non-empty, an accepted download fails the comparison without a separate assertion in each case.

Comments have to follow. The opening description of the file should mention what happens to an earlier copy, and the remark that a leftover fails the check just as `big.bin` would is no longer accurate for a row in which `big.bin` is meant to remain. The standard headers for the atomic counter, strings and vectors should be included directly. The launcher itself does not change: these tests state behaviour that its interface already promises.

@@ -1,8 +1,12 @@
-// One CurseForge file saved into a content folder: which folder, which name, which link, and the
-// messages of each failing step.
+// One CurseForge file saved into a content folder: which folder, which name, which link, the
+// messages of each failing step, and what becomes of a copy saved earlier while a download runs
+// and when it fails.
 #include "services/curseforge/file_download.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fakes/curseforge_proxy_fake.hpp"
 #include "fakes/peak_memory.hpp"
@@ -27,6 +31,31 @@
           .category = std::move(category),
           .filename = std::move(filename),
           .profile_id = std::move(profile)};
+}
+
+// A new forge instance under the isolated game root.
+auto forge_instance() {
+  return services::game::profiles::create_profile_impl({.name = "I",
+                                                        .game_version = "1.20.1",
+                                                        .loader = "forge",
+                                                        .loader_version = {},
+                                                        .icon_source_path = {},
+                                                        .initial_settings = {}});
+}
+
+// Puts a copy with the contents "earlier" at `saved`, its folder made when missing.
+void save_earlier_copy(const fs::path& saved) {
+  fs::create_directories(saved.parent_path());
+  fakes::write_file(saved, "earlier");
+}
+
+// The message of a download that must fail and leave the earlier copy at `saved` as it was; empty
+// when the download was accepted.
+std::string refusal_keeping(app::EventSink& events, const fs::path& saved,
+                            const cf::FileDownloadRequest& request) {
+  const auto result = cf::download_curseforge_file(events, request);
+  EXPECT_EQ(fakes::read_file(saved), "earlier") << "the earlier copy is kept";
+  return result ? std::string() : result.error();
 }
 
 // Saves one published file under the accepted categories, then over an existing copy, then into an
@@ -69,12 +98,7 @@
   ASSERT_TRUE(cf::download_curseforge_file(app, cf_file_request("mod", "name.jar")));
   EXPECT_EQ(fakes::read_file(root / "mods/name.jar"), "second") << "an existing file is replaced";
 
-  auto made = services::game::profiles::create_profile_impl({.name = "I",
-                                                             .game_version = "1.20.1",
-                                                             .loader = "forge",
-                                                             .loader_version = {},
-                                                             .icon_source_path = {},
-                                                             .initial_settings = {}});
+  auto made = forge_instance();
   ASSERT_TRUE(made) << made.error();
   const fs::path folder = *services::game::settings::instance_dir(made->id);
   // The folder is taken away first, so the download has to create it inside the instance.
@@ -129,8 +153,65 @@
   EXPECT_FALSE(fs::exists(root / "mods/a.jar"));
 }
 
+// A copy saved earlier outlives a download that fails, whether the link, the host or the
+// connection in the middle of the body is at fault.
+TEST(CurseforgeFileDownload, AFailedDownloadKeepsTheEarlierCopy) {
+  fakes::RecordingAppHandle app;
+  fakes::IsolatedHome home;
+  CurseforgeProxyFake fake;
+  const fs::path saved = *services::game::settings::game_root_dir() / "mods/a.jar";
+  save_earlier_copy(saved);
+  const cf::FileDownloadRequest request = cf_file_request("mod", "a.jar");
+
+  fake.answer_status("/mods/5/files/55/download-url", 404);
+  EXPECT_EQ(refusal_keeping(app, saved, request), "CurseForge API вернул ошибку 404 Not Found");
+  fake.answer("/mods/5/files/55/download-url", {{"data", " \t"}});
+  EXPECT_EQ(refusal_keeping(app, saved, request), "CurseForge не вернул ссылку на скачивание.");
+  fake.answer("/mods/5/files/55/download-url", {{"data", fake.server.url("/cdn/missing")}});
+  EXPECT_EQ(refusal_keeping(app, saved, request),
+            "Сервер CurseForge вернул ошибку 404 Not Found при скачивании файла.");
+
+  // Six of the twelve bytes arrive before the connection closes. Just the refusal is checked, not
+  // its wording.
+  fake.server.on_get("/cdn/cut.jar", {fakes::Reply::short_body("a newer copy", 6)});
+  fake.answer("/mods/5/files/55/download-url", {{"data", fake.server.url("/cdn/cut.jar")}});
+  EXPECT_FALSE(refusal_keeping(app, saved, request).empty()) << "a cut body is refused";
+}
+
+// While the body is still coming in, the earlier copy is whole and the instance is closed to other
+// writers; the new copy and the free instance come with the end of the download.
+TEST(CurseforgeFileDownload, ARunningDownloadKeepsTheEarlierCopyAndHoldsTheInstance) {
+  fakes::RecordingAppHandle app;
+  fakes::IsolatedHome home;
+  CurseforgeProxyFake fake;
+  auto made = forge_instance();
+  ASSERT_TRUE(made) << made.error();
+  const std::string id = made->id;
+  const fs::path saved = *services::game::settings::instance_dir(id) / "mods/a.jar";
+  save_earlier_copy(saved);
+
+  // Runs on the server's thread once the first four bytes are out; the count shows that it ran.
+  std::atomic<int> looks{0};
+  fakes::Reply reply = fakes::Reply::ok("a newer copy");
+  reply.chunk_size = 4;
+  reply.after_first_piece = [&] {
+    EXPECT_EQ(fakes::read_file(saved), "earlier");
+    const auto turn = services::game::settings::try_hold_instance(id);
+    EXPECT_TRUE(turn && !*turn) << "another writer is kept out";
+    ++looks;
+  };
+  fake.server.on_get("/cdn/held.jar", {reply});
+  fake.answer("/mods/5/files/55/download-url", {{"data", fake.server.url("/cdn/held.jar")}});
+  ASSERT_TRUE(cf::download_curseforge_file(app, cf_file_request("mod", "a.jar", id)));
+  EXPECT_EQ(looks.load(), 1);
+  EXPECT_EQ(fakes::read_file(saved), "a newer copy");
+  const auto after = services::game::settings::try_hold_instance(id);
+  EXPECT_TRUE(after && *after) << "the hold ends with the download";
+}
+
 // A mod past 512 MiB stops as it streams; a modpack file may be larger but stops at 2 GiB, at
-// once when its length says so. Neither leaves a file or holds the body in memory.
+// once when its length says so. Neither leaves a file of its own or holds the body in memory, and
+// a copy saved earlier stays.
 TEST(CurseforgeFileDownload, AFilePastTheBoundOfItsCategoryIsRefused) {
   fakes::RecordingAppHandle app;
   using fakes::Reply;
@@ -144,13 +225,18 @@
     Reply reply;
     const char* folder;
     std::string message;
+    bool saved_before;  // an earlier big.bin is in the folder
   } cases[] = {
       {"mod", Reply::generated(2 * fakes::GiB, Reply::Length::unknown), "mods",
-       "Файл big.bin больше 512 МиБ"},
-      {"modpack", Reply::generated(2 * fakes::GiB + 1), "modpacks", "Файл big.bin больше 2 ГиБ"},
+       "Файл big.bin больше 512 МиБ", false},
+      {"modpack", Reply::generated(2 * fakes::GiB + 1), "modpacks", "Файл big.bin больше 2 ГиБ",
+       false},
+      {"modpack", Reply::generated(2 * fakes::GiB + 1), "modpacks", "Файл big.bin больше 2 ГиБ",
+       true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.category);
+    SCOPED_TRACE(std::string(c.category) + (c.saved_before ? " over an earlier copy" : ""));
+    if (c.saved_before) save_earlier_copy(root / c.folder / "big.bin");
     fake.server.on_get("/cdn/big.bin", {c.reply});
     fake.answer("/mods/5/files/55/download-url", {{"data", fake.server.url("/cdn/big.bin")}});
     // Measured from here, after the replies are set up, so the growth covers the download alone.
@@ -161,9 +247,14 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), c.message);
     EXPECT_LT(peak.growth(), fakes::FLAT_MEMORY);
-    // The whole folder is listed, so a leftover temporary file fails the check just as big.bin
-    // would.
-    EXPECT_TRUE(fakes::entry_names(root / c.folder).empty());
+    // The whole folder is listed, so a leftover temporary file fails the check just as a new
+    // big.bin would; the earlier copy is the one file that may be there.
+    if (c.saved_before) {
+      EXPECT_EQ(fakes::entry_names(root / c.folder), std::vector<std::string>{"big.bin"});
+      EXPECT_EQ(fakes::read_file(root / c.folder / "big.bin"), "earlier");
+    } else {
+      EXPECT_TRUE(fakes::entry_names(root / c.folder).empty());
+    }
   }
 }
 
